A bitmap font whose picture has a side longer than the current GL's texture size limit cannot get usable textures. GL rejects the upload and the loader does not notice, so the font is unusable. Such a font should load with its picture reduced to what GL accepts, glyph and mask still matching and glyph positions unchanged. Pictures within the limit should be uploaded at full size, as today.

After decoding, the loader passes `width` and `height` straight to `makeMaskImage`, and `uploadTexture` hands the size it is given to `glTexImage2D`. At neither point is that size compared with what the GL implementation accepts. The reader takes sides up to `FONT_IMAGE_MAX_SIDE`, which is 16384, while a GL implementation may have a lower `GL_MAX_TEXTURE_SIZE`. In that case `glTexImage2D` sets GL_INVALID_VALUE and stores no image, and `uploadTexture` has no error check. Callers such as fontshow and the bitmap_text example look only at the returned slot, so they probably go on to draw with an empty texture.

I could refuse such a font with -1, but a smaller picture is still perfectly usable. `GlyphMetrics` are fractions of the picture from 0 to 1, so a resampled picture needs no change to the glyph records, the widths or the display lists. Because the two axes are independent in texture coordinates, I can limit each side separately and keep full resolution on a side that already fits. Repeated halving would be the obvious alternative, but it loses more detail than necessary and needs special handling for odd sizes. A single box average, with block bounds computed from the old and new sizes, covers any ratio.

The reduction has to happen before `makeMaskImage`. The mask is white exactly where the picture is black, so a mask made from the reduced pixels matches the glyph texture pixel for pixel. Averaging two finished images separately would give grey mask edges. The work can be done in place, because each output pixel lands at or before the first pixel of its source block, and later blocks start further on. That avoids a second large buffer and another failure path. The sums fit in 32 bits, since the reader accepts at most 2^24 pixels and each channel is at most 255.

Take a picture of 8192 by 1024 with a limit of 4096. Today 8192 by 1024 goes to `glTexImage2D` and is rejected. With the change the picture becomes 4096 by 1024, and each new pixel averages two neighbours in a row, so red values 200 and 100 become 150. A glyph with `tx` 0.5 starts at column 4096 of the old picture and column 2048 of the new one, which is the same place. For a width of 5000 under the same limit, most blocks are one column wide and some are two: new column 3 takes old column 3, and new column 4 takes old columns 4 and 5.

Without a GL context the query probably leaves its variable at 0, so I treat 0 as unknown and skip the reduction. A test should pin down that a picture exactly at the limit keeps its size and bytes, that a wider one is uploaded at the limit with averaged pixels, and that the mask has the same size as the glyph texture. It probably needs a substitute for the limit query, because a real GL may accept everything the reader does.

@@ -47,6 +47,34 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// Shrinks an RGBA picture in place so that no side is longer than maxSide; a side that
+// fits keeps its length. Glyph places are fractions of the picture, so they hold for the
+// smaller one too. Each new pixel is the average of the block it replaces and is stored
+// at or before that block's first pixel, so no pixel still to be read is overwritten.
+void shrinkToFit(uint8_t* pixels, int32_t& width, int32_t& height, int32_t maxSide) {
+  const int32_t newWidth = width > maxSide ? maxSide : width;
+  const int32_t newHeight = height > maxSide ? maxSide : height;
+  if (newWidth == width && newHeight == height) return;
+  uint8_t* out = pixels;
+  for (int32_t y = 0; y < newHeight; y++) {
+    const int32_t firstRow = y * height / newHeight;
+    const int32_t endRow = (y + 1) * height / newHeight;
+    for (int32_t x = 0; x < newWidth; x++) {
+      const int32_t firstColumn = x * width / newWidth;
+      const int32_t endColumn = (x + 1) * width / newWidth;
+      uint32_t sums[4] = {};
+      for (int32_t row = firstRow; row < endRow; row++) {
+        const uint8_t* block = pixels + (row * width + firstColumn) * 4;
+        for (int32_t i = 0; i < (endColumn - firstColumn) * 4; i++) sums[i % 4] += block[i];
+      }
+      const uint32_t count = uint32_t((endRow - firstRow) * (endColumn - firstColumn));
+      for (uint32_t sum : sums) *out++ = uint8_t(sum / count);
+    }
+  }
+  width = newWidth;
+  height = newHeight;
 }
 
 void uploadTexture(GLuint name, int width, int height, const uint8_t* pixels) {
@@ -99,6 +127,11 @@
   int32_t width = 0, height = 0, channels = 0;
   std::unique_ptr<uint8_t[]> picture = decodeFontImage(in.file(), &width, &height, &channels);
   if (!picture) return -1;
+  // The reader may accept a larger picture than this GL takes as a texture. Shrunk before
+  // the mask is made, so that the two match pixel for pixel.
+  GLint maxSide = 0;  // stays 0 if GL gives no answer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > 0) shrinkToFit(picture.get(), width, height, maxSide);
   std::unique_ptr<uint8_t[]> mask = makeMaskImage(picture.get(), width, height);
   if (!mask) return -1;
 
